The level mask tests check only what reaches the console, so a mask that let unwanted lines into the log file would go unnoticed. Check the same mask cases against the log file, and also cover a mask that admits separate levels but excludes one between them.

LevelAgainstMask sets the mask when c.mask is not negative, logs one line and compares c.written with whether out.text() is non-empty. That text is captured from std::cout, so the test says nothing about the file. The comment in LogTypes.h says that levels are bits tested against the mask and that the mode says where an admitted line goes, so the same table should hold for both destinations.

I prefer a second TEST_P on LogMask to a separate table, because every case then runs for the console and for the file with one expected value. Routing to LogConsoleAndFile inside the existing test would also work, but a failure would be harder to place, and the console check would come to depend on a log file being opened. The new test sends output to LogFile alone and calls setOutLevel only when c.mask is not negative, so it still sees the starting mask when c.mask is negative.

A rejected line needs care. readFile probably returns an empty array when the file cannot be opened, so a missing log would look like a correct rejection. I therefore assert that the log file exists before I look for the text. I also search for the logged word instead of testing for an empty file, because the case is about that line and not about anything else the log might hold.

Mask 9 is 8 + 1, so it admits LogDebug and LogError but not LogWarning, whose value is 4. This matters because mask 8 with LogWarning gives false both for a bit test and for a minimum-level comparison. With mask 9, a comparison against the lowest admitted level would let LogWarning through, whereas 9 & 4 is 0 and the line must be dropped. The matching LogDebug case expects true, since 9 & 1 is 1. For mask 0 with LogError, the present check only requires empty console output; the new one also requires that the word is absent from the file.

@@ -94,6 +94,22 @@
     CoutCapture out;
     logLine(c.level, "x");
     EXPECT_EQ(!out.text().empty(), c.written) << "mask " << c.mask << " level " << c.level;
+}
+
+TEST_P(LogMask, LevelAgainstMaskInFile)
+{
+    const MaskCase c = GetParam();
+    testsupport::TempDir dir;
+    const QString prefix = dir.file("mask_");
+    Loger::initLog(prefix.toStdString());
+    Loger::setOutMode(LogFile);
+    if (c.mask >= 0)
+        Loger::setOutLevel(c.mask);
+    logLine(c.level, "masked");
+    // Without this check a log that was never opened would pass for a line that was shut out.
+    const QString path = todayLogName(prefix);
+    ASSERT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+    EXPECT_EQ(readFile(path).contains("masked"), c.written) << "mask " << c.mask << " level " << c.level;
 }
 
 // GoogleTest allows no minus sign in a test name, so -1 becomes "Default", as in
@@ -113,7 +129,9 @@
     MaskCase{15, LogDebug, true},
     MaskCase{0, LogError, false},
     MaskCase{0, LogDebug, false},
-    MaskCase{8, LogWarning, false}), maskCaseName);
+    MaskCase{8, LogWarning, false},
+    MaskCase{9, LogDebug, true},       // 9 is 8 + 1: the levels between are shut out
+    MaskCase{9, LogWarning, false}), maskCaseName);
 
 TEST(Loger, ModesRouteConsoleAndFile)
 {
